The seed generator promises BMP pictures of 16 bits, but no seed actually stores 16-bit pixels, so the fuzzer starts without that depth. Provide 16-bit seeds in plain 5-5-5, top-down 5-5-5 and 5-6-5 with colour masks, alone and in a list.

The `format-%1.bls` seeds and `all.bls` are built from the encoded pictures in `files`. `EncodeBitmapFile` writes 24 bits, or 32 with alpha, so a picture that starts as `QImage::Format_RGB16` probably ends up as a 24-bit file, and its 16-bit pixels are gone before the seed is written. Mutation alone would have to find a consistent header and row length for that depth, which is a poor start for the fuzzer.

`handBmp` is the natural way in, since it already writes `bpp`, `compression` and the pixel bytes as given. Converting through `QImage` again would leave the stored depth to an encoder. Plain 5-5-5 needs nothing new from `handBmp`. The 5-6-5 form uses compression 3, where three 32-bit masks follow the 40-byte header. Today `handBmp` with compression 3 and `colours` 0 writes no masks and gives a pixel offset of 54, so a reader would take the first 12 pixel bytes as masks. I put the masks at the start of `palette`, because the offset already counts `palette.size()`. Other compression values still start from an empty palette and keep their bytes.

For a 3 x 2 picture, each row has 6 bytes of pixels and 2 of padding, so the odd width also exercises row alignment. The 5-5-5 file has its pixels at offset 54 and is 70 bytes long. The 5-6-5 file has them at offset 66, after the masks `0xF800`, `0x07E0` and `0x001F`, and is 82 bytes long. Both pictures hold red, green and blue in the first stored row, then white, black and a grey.

I keep the new pictures out of `files`, so `all.bls` keeps its content. A separate list places the first picture of `files` between the two 16-bit layouts, so the depth changes from one picture to the next. A check should pin down the two offsets and lengths, and that `DecodeBitmapFile` gives the same primary colours for both layouts. Whether the decoder accepts the masked form still has to be checked, but the seed is useful to the fuzzer either way.

@@ -49,6 +49,8 @@
     qToLittleEndian<quint32>(quint32(pixels.size()), info.data() + 20);
     qToLittleEndian<quint32>(quint32(colours), info.data() + 32);
     QByteArray palette;
+    // with bit fields the red, green and blue masks (5-6-5 here) follow the header
+    if (compression == 3) palette = le32(0xF800) + le32(0x07E0) + le32(0x001F);
     for (int i = 0; i < colours; ++i) palette += QByteArray::fromHex(QByteArray::number(i * 0x10203 & 0xFFFFFF, 16).rightJustified(6, '0')) + '\0';
     QByteArray file = "BM" + le32(0) + le32(0) + le32(quint32(14 + 40 + palette.size())) + info + palette + pixels;
     qToLittleEndian<quint32>(quint32(file.size()), file.data() + 2);
@@ -80,6 +82,19 @@
         seeds.append({QStringLiteral("format-%1.bls").arg(int(format)), list({f})});
     }
     seeds.append({QStringLiteral("all.bls"), list(files)});
+    // 16 bits by hand, as EncodeBitmapFile writes 24 or 32: red, green, blue, then white, black, grey;
+    // three pixels to a row, so that each row ends in two bytes of padding
+    const QByteArray pixels555 = QByteArray::fromHex("007CE0031F000000FF7F000010420000");
+    const QByteArray pixels565 = QByteArray::fromHex("00F8E0071F000000FFFF000010840000");
+    const QByteArray rgb555 = handBmp(3, 2, 16, 0, pixels555, 0, false);
+    const QByteArray rgb565 = handBmp(3, 2, 16, 3, pixels565, 0, false);
+    seeds.append({QStringLiteral("16bit-555.bls"), list({rgb555})});
+    seeds.append({QStringLiteral("16bit-565.bls"), list({rgb565})});
+    seeds.append({QStringLiteral("16bit-topdown.bls"),
+                  list({handBmp(3, 2, 16, 0, pixels555, 0, true)})});
+    // the depth changes from picture to picture
+    seeds.append({QStringLiteral("16bit-mixed.bls"),
+                  list({rgb555, files.first(), rgb565})});
     // RLE8: two runs and an end of bitmap; RLE4 the same
     seeds.append({QStringLiteral("rle8.bls"),
                   list({handBmp(8, 2, 8, 1, QByteArray::fromHex("0801080200000801080200000001"), 4, false)})});
